Let the wheel move a zoomed photo sideways in the media viewer. Today a purely horizontal wheel event does nothing there. A mostly horizontal touchpad swipe zooms because of its slight vertical part, so the hidden sides can be reached only by dragging. While a photo is zoomed, a mainly horizontal wheel movement, or the vertical wheel with Shift held, should pan it left or right without uncovering its edges. Mouse notches should glide and add up, while finer movement should follow directly. On a fitted photo the wheel should behave as it does now, and videos should stay unaffected.

The present `wheelEvent` reads only `event->angleDelta().y()`. When that value is zero it returns, so a tilt wheel or a purely horizontal swipe has no effect. When it is not zero, only its sign matters: the handler passes either `viewer::kWheelStep` or its inverse to `_wheelZoom`. The horizontal part of the event is never looked at.

This causes two problems once a photo is zoomed. The first is that the wheel offers no way to reach the hidden sides, so the user has to drag. The second is worse: touchpad swipes are rarely perfectly horizontal. An event with an angle delta of (40, 8) has `dy` equal to 8, which is above zero, so a sideways movement becomes a full zoom step inwards.

I let the dominant axis decide. If the absolute horizontal angle is greater than the absolute vertical one, the event is a sideways turn. With Shift held, a nonzero vertical angle counts as sideways too, which is a common desktop convention and serves mice that have only one wheel. An exact diagonal without Shift remains a zoom, because the comparison is strict.

The sideways meaning applies only if the photo is zoomed. I test the scale of the matrix that a running animation is heading for, or of `_zoomCtrl` when nothing runs, against `viewer::kZoomedAbove`. Testing `_zoomed` instead would be wrong just after the first zoom notch, because that flag follows the matrix on screen, which has hardly moved by then. On a fitted photo there is nothing to pan, so control falls through to the old vertical handling, and even Shift with the wheel zooms there as it does today.

The obvious shortcut is to call `_pan` with the horizontal distance. That suits a mouse drag, but `_pan` stops `_za` and continues from the matrix on screen. A sideways notch given in the middle of a zoom would therefore freeze the zoom halfway. It would also prevent the natural end of the animation, and `finished` is the signal that the viewer connects to `_sharpenAfterZoom`. In addition, a notch moved this way would jump rather than glide.

So a full notch goes through `_animateZoomTo`. Its target is the pending matrix shifted sideways and passed through `viewer::clampPan`. Two quick notches then add up in the same way as two zoom notches, a zoom that is under way still reaches its scale, and the reduced-motion branch of `_animateZoomTo` applies without extra work. The scale of the target equals the scale of its base, so the animation only moves the photo unless a zoom was already pending.

Fine-grained input needs different treatment. A touchpad sends a stream of small events, and restarting the blend from zero for each one would leave the photo trailing behind the fingers. I treat an event as following the hand if it belongs to a scroll phase and carries pixels on the chosen axis, or if its angle is smaller than `QWheelEvent::DefaultDeltasPerStep`, which is 120. I require the phase because Qt documents `pixelDelta()` as unreliable on X11. Events without a phase use the angle instead.

Such an event may also arrive while a blend is running, for example right after a zoom step. In that case I shift both `_zoomFrom` and `_zoomTo` and leave the timer alone. `_onZoomTick` reads both matrices on every tick, so the next tick shows the shifted blend and the animation still ends at its usual time. Each end is clamped separately. The permitted translation range changes linearly with the scale, and `blendZoom` works component by component, so a blend between two covering matrices should also cover the page.

For distance, a notch moves the photo by a tenth of the window's width, so that it feels similar in small and large windows, and smaller angles move it in proportion. The sign needs no inversion: Qt reports positive values for scrolling towards the left, which means that the content moves right and the translation grows. Adding the delta to `dx()` is therefore correct for angles and for pixels.

Take a window 800 wide with a photo centred at scale 2, so its horizontal translation is -400. A Shift notch with a vertical angle of 120 currently runs `_wheelZoom` with `viewer::kWheelStep`. With the new handling it animates to a translation of -320, and a second quick notch makes the target -240. The touchpad event above, with angle (40, 8), pixels (10, 2) and an active scroll phase, currently zooms in by a step. It now moves the photo directly from -400 to -390 and leaves the scale alone. A phaseless event with angle (30, 0), which is ignored today, moves it by 20.

At the edge, `clampPan` holds the translation, so the target equals the base, and I return before starting anything. Otherwise each further notch would run an animation that shows no movement. The event still counts as handled there, so continuing to swipe against the edge does not suddenly zoom. The axis is judged per event, because remembering it across a swipe would need a new member. A mainly vertical event inside a sideways swipe therefore still zooms.

`_pan` already contains the arithmetic that adds a delta to the translation without scaling it. I move that into a small file-local function, `shifted`, so that dragging and the wheel share one definition; `_pan` still returns for an unzoomed photo, stops `_za` and clamps. The end of a sideways glide also reaches `_sharpenAfterZoom`. That is harmless, because `ViewerPhotoPage::sharpen` does nothing when the current decode is already as wide, and it is useful when the glide took over from an unfinished zoom.

Tests should zoom a photo, send a Shift notch and check that the scale stays and the final translation moves by a tenth of the width. They should also cover two quick notches, repeated notches up to the edge, and a sideways notch during a running zoom, which must still reach the pending scale. A small horizontal event should take effect at once, without an animation. Finally, a horizontal event on a fitted photo must leave the identity matrix in place, and a vertical notch without Shift must still zoom.

@@ -1,6 +1,7 @@
 // MediaViewer: the zoom of the current photo. Wheel steps animate from where the last step
-// will end, a pinch follows the fingers, a drag pans while zoomed, and every change of page
-// returns to the fitted size. Videos never zoom.
+// will end, a pinch follows the fingers, a drag pans while zoomed, as does a sideways wheel or
+// the wheel with Shift (left and right only), and every change of page returns to the fitted
+// size. Videos never zoom.
 
 #include "features/chat/media_viewer/media_viewer.h"
 
@@ -12,14 +13,67 @@
 #include <QWheelEvent>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+
+namespace {
+
+// How far one full wheel notch moves a zoomed photo sideways, as a part of the window's width.
+constexpr double kSidewaysPerNotch = 0.1;
+
+struct SidewaysTurn {
+    QPointF delta;         // what the photo moves by, in pixels
+    bool follows = false;  // fine-grained input: applied at once, not animated
+};
+
+// The sideways movement a wheel event asks for: its horizontal part when that is the larger one,
+// or its vertical part while Shift is held. None for an event that means zoom.
+std::optional<SidewaysTurn> sidewaysTurn(const QWheelEvent &event, double width) {
+    const QPoint angle = event.angleDelta();
+    const bool horizontal = std::abs(angle.x()) > std::abs(angle.y());
+    const bool shifted = event.modifiers().testFlag(Qt::ShiftModifier) && angle.y() != 0;
+    if (!horizontal && !shifted) return std::nullopt;
+    const int turned = horizontal ? angle.x() : angle.y();
+    const int pixels = horizontal ? event.pixelDelta().x() : event.pixelDelta().y();
+    // Pixels count only within a scroll phase; without one they are unreliable on X11.
+    const bool fingers = event.phase() != Qt::NoScrollPhase && pixels != 0;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const double dx = fingers ? double(pixels) : turned / double(notch) * width * kSidewaysPerNotch;
+    return SidewaysTurn{QPointF(dx, 0), fingers || std::abs(turned) < notch};
+}
+
+// The delta joins the translation unscaled: at scale 2 a move of 10 still shifts the photo by 10,
+// until clampPan holds it back.
+QTransform shifted(const QTransform &m, QPointF delta) {
+    return QTransform(m.m11(), 0, 0, m.m22(), m.dx() + delta.x(), m.dy() + delta.y());
+}
+
+}  // namespace
 
 void MediaViewer::wheelEvent(QWheelEvent *event) {
     event->accept();
     if (_closing) return;
+    const ViewerItem *item = _cur();
+    if (!item || item->isVideo()) return;
+    const QTransform base = zoomAnimating() ? _zoomTo : _zoomCtrl;
+    const std::optional<SidewaysTurn> turn = sidewaysTurn(*event, width());
+    // A fitted photo has nothing to pan, so there the event keeps its vertical meaning.
+    if (turn && viewer::largestAxisScale(base) > viewer::kZoomedAbove) {
+        const QTransform target = viewer::clampPan(shifted(base, turn->delta), size());
+        if (target == base) return;  // at the edge already
+        if (!turn->follows) {
+            _animateZoomTo(target);
+        } else if (zoomAnimating()) {
+            // Both ends move, so the running blend goes on to its scale from the shifted place.
+            _zoomFrom = viewer::clampPan(shifted(_zoomFrom, turn->delta), size());
+            _zoomTo = target;
+        } else {
+            _setZoom(target);
+        }
+        return;
+    }
     const int dy = event->angleDelta().y();
     if (dy == 0) return;
-    const ViewerItem *item = _cur();
-    if (!item || item->isVideo()) return;
     // Turned away from the user: in.
     _wheelZoom(dy > 0 ? viewer::kWheelStep : 1.0 / viewer::kWheelStep);
 }
@@ -45,6 +99,7 @@
 void MediaViewer::_animateZoomTo(const QTransform &m) {
     // The blend starts from the matrix now shown, which may lie between two steps, so a new step
     // takes over without a jump. Both ends are set before the start because each tick reads them.
+    // A sideways wheel notch comes here too, with a target of the same scale as its base.
     _zoomFrom = _zoomCtrl;
     _zoomTo = m;
     if (_state.motionReduced()) {
@@ -63,6 +118,7 @@
     // A tick outside the running state is dropped, so it cannot overwrite the matrix that a pinch,
     // a pan or a reset has just set.
     if (_za.state() != QAbstractAnimation::Running) return;
+    // Both ends are read anew on each tick: wheelEvent may have shifted them since the last one.
     _setZoom(viewer::blendZoom(_zoomFrom, _zoomTo, _za.currentValue().toDouble()));
 }
 
@@ -91,12 +147,8 @@
 
 void MediaViewer::_pan(QPointF delta) {
     if (!_zoomed) return;
-    // The delta joins the translation unscaled: at scale 2 a drag of 10 still shifts the photo by
-    // 10, until clampPan holds it back.
-    const QTransform moved(_zoomCtrl.m11(), 0, 0, _zoomCtrl.m22(), _zoomCtrl.dx() + delta.x(),
-                           _zoomCtrl.dy() + delta.y());
     _za.stop();
-    _setZoom(viewer::clampPan(moved, size()));
+    _setZoom(viewer::clampPan(shifted(_zoomCtrl, delta), size()));
 }
 
 void MediaViewer::_pinch(double factor) {
@@ -116,6 +168,8 @@
 
 void MediaViewer::_sharpenAfterZoom() {
     const double s = viewer::largestAxisScale(_zoomCtrl);
+    // The end of a sideways wheel move leads here as well. It matters when that move took over
+    // from an unfinished zoom; otherwise sharpen() finds the decode wide enough already.
     if (s <= viewer::kSharpDecodeAbove) return;
     auto *page = qobject_cast<ViewerPhotoPage *>(_slots.value(_page));
     if (!page) return;
